The command line tests leave out ordinary ways to start qvsound. No test passes an option such as --version together with file names, checks that an undeclared option is refused, or opens WAV files without an archive. Also untested are starting with no files, a relative WAV path, one WAV file given twice, two of the same name from different folders, WAV files around two archives, and a missing first archive followed by an existing one. Please cover these cases, so that a regression in sorting the arguments shows up. The existing checks must stay.

The slots of TestCommandLine fall into two groups. ArchiveAndWavFilesFromTwoFolders, OnlyTheFirstArchive and MissingArchiveLeavesTheWavFiles open paths in a window, while OperandsAsGivenBytes feeds argv to the parser and compares what FileOperands returns. Both groups cover the central case well, but the command line is qvsound [OPTION...] [FILE...], and the option half is never exercised. The comment at the top of the file even gives the syntax as files alone.

The gap matters most for FileOperands. It exists because QCommandLineParser hands out text, and a name that is not valid in the locale would be lost that way. So it has to relate the parser's positional arguments to entries of argv. As long as no row contains a declared option, the operands are simply argv without the program's name and without the first --. An implementation that forgot about options would still pass every row.

One input shows this. For qvsound, --version and the name \xE9t\xE9.wav, the expected operands are that one name, byte for byte. The present rows have no such line, so code that returned everything after the program's name except the first -- would go unnoticed until somebody combined an option with a file. With the new row such code returns two operands, --version and the name, and the comparison fails.

I put that row into the existing table, because its question is the same one: are the bytes given back unchanged? Whether the parser recognises the option is a different question, so it gets its own slot, OptionsAmongFiles. There --version stands between a.wav and b.agg. The test checks that version is set, that help is not, and that the operands are a.wav and b.agg in that order.

The same slot then parses a command line in which --version comes after --. The option must not be set, and the word must come back as an operand. The existing table has -b.wav after --, which only looks like an option. A word that really is a declared option is the stricter case, since it has a meaning that the separator must take away.

The slot ends with an undeclared option, --nonsense. QCommandLineParser::parse returns false for an option that nobody declared, and unknownOptionNames then holds its name without the dashes. This pins down that DeclareOptions does not accept arbitrary options. I do not call AnswerHelpOrVersion anywhere, because it ends the program on --help or --version, and that would take the test run with it.

Two slots now need argv and the matching texts. The loop that builds them sits in OperandsAsGivenBytes, with a comment warning that argv points into strings that must not change. Copying the loop would mean copying that warning as well. I move it into a small struct, TArguments, which owns the strings, the pointers and the texts, and whose Operands calls FileOperands. Copying is deleted, which also suppresses the implicit move, so the pointers cannot end up referring to another object's strings. The constructor moves the vector it is given, so the file includes utility.

On the window side, OpenPaths takes the first archive as an archive and the other paths as WAV files, each group as one command. The present tests always pass an archive name, even if the file is missing. WavFilesAlone passes none. It expects no loaded archive, an empty AGG list, the WAV mask in RecentFiles slot 0 and an empty slot 1, and neither messages nor errors.

I use the same slot for a relative path and for two files of one name. A file same.wav with the content "there" lies in a second folder, and another same.wav with the content "here" lies in the current folder. The arguments are the absolute path of the first and the bare name same.wav. The list must show two lines named same.wav. Reading the file behind line 0 gives "there", and reading the one behind line 1 gives "here".

I compare contents there rather than path strings on purpose. What a user relies on is that the relative name leads to the file in the current folder, and the content proves that however the folder is spelled. The order of the two lines follows from AddLine, which inserts a name after the names equal to it. The mask in slot 0 names the second folder, because the first WAV argument comes from there.

Two more slots are small. WavFileGivenTwice passes one path twice and expects one line, since TWavListBox does not list a file again from the same folder. NoFiles passes an empty vector, which is what the operand row "none" yields for a plain start. Both lists stay empty, nothing is recorded in slot 0 and no box appears.

SecondArchiveAmongWavFiles puts two archives between x.wav and y.wav. OnlyTheFirstArchive has no WAV files, so it cannot tell whether the second archive disturbs the WAV group. Here the AGG list must hold three.wav only and the WAV list x.wav and y.wav. Slot 0 holds the mask, slot 1 holds 3.agg and slot 2 is empty. The empty slot 2 shows both that 4.agg was not opened and that the WAV files went in as a single command.

MissingFirstArchiveIsNotReplaced covers the other reading of "first archive". With lost.agg missing and spare.agg present, the error box must report "File not found: " with the path of lost.agg, and nothing may be loaded. Opening spare.agg instead would leave the user editing an archive other than the one named first. MissingArchiveLeavesTheWavFiles also gains a check that the window is neither busy nor disabled after the error.

Here lives for the whole run of the test object, so files written into it by one slot remain for the next ones. The new slots therefore use names of their own: same.wav, twice.wav, 3.agg, 4.agg, x.wav, y.wav, spare.agg and lost.agg, the last of which is never created. I do not assert that passing over a second archive is silent, because the OpenPaths contract does not say so. The existing comparisons all remain as they are, apart from OperandsAsGivenBytes obtaining the same values through TArguments.

@@ -1,4 +1,5 @@
-// qvsound [FILE...]: the paths of the command line opened as the Open command opens them.
+// qvsound [OPTION...] [FILE...]: the options told apart from the files, and the paths of the
+// command line opened as the Open command opens them.
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CommandLine.h"
@@ -6,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace qvuitest;
 
@@ -16,8 +19,14 @@
 
 private slots:
     void ArchiveAndWavFilesFromTwoFolders();
+    void WavFilesAlone();
+    void WavFileGivenTwice();
+    void NoFiles();
     void OnlyTheFirstArchive();
+    void SecondArchiveAmongWavFiles();
     void MissingArchiveLeavesTheWavFiles();
+    void MissingFirstArchiveIsNotReplaced();
+    void OptionsAmongFiles();
     void OperandsAsGivenBytes_data();
     void OperandsAsGivenBytes();
 
@@ -38,6 +47,27 @@
     }
     builder.WriteTo(path);
 }
+
+// A command line as main() gets it (Argv) and as the parser takes it (Texts). Argv points into
+// Bytes, so the object is not copied and Bytes stays unchanged.
+struct TArguments {
+    explicit TArguments(std::vector<std::string> arguments) : Bytes(std::move(arguments)) {
+        for (std::string& argument : Bytes) {
+            Argv.push_back(argument.data());
+            Texts << QString::fromLocal8Bit(argument.c_str());
+        }
+    }
+    TArguments(const TArguments&) = delete;
+    TArguments& operator=(const TArguments&) = delete;
+
+    std::vector<std::string> Operands(const QCommandLineParser& parser) {
+        return qvui::FileOperands(parser, static_cast<int>(Argv.size()), Argv.data());
+    }
+
+    std::vector<std::string> Bytes;
+    std::vector<char*> Argv;
+    QStringList Texts;
+};
 
 } // namespace
 
@@ -71,6 +101,39 @@
     QVERIFY(!window->Busy() && window->centralWidget()->isEnabled());
 }
 
+void TestCommandLine::WavFilesAlone() {
+    qvtest::TTempFolder other;
+    WriteFile(other.File("same.wav"), "there");
+    WriteFile(Here.Folder.File("same.wav"), "here");
+    TWindow window;
+    window->OpenPaths({other.File("same.wav"), "same.wav"});
+    // Two files of one name are two lines; the contents tell which folder each came from.
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"same.wav", "same.wav"}));
+    QCOMPARE(ReadFile(window->WavLines().FilePath(0)), std::string("there"));
+    QCOMPARE(ReadFile(window->WavLines().FilePath(1)), std::string("here"));
+    QVERIFY(!window->Archive().IsLoaded());
+    QCOMPARE(window->AggListBox->count(), 0);
+    QCOMPARE(window->RecentFiles[0], other.Prefix() + "*.wav");
+    QCOMPARE(window->RecentFiles[1], std::string());
+    QVERIFY(window.Messages->Texts.empty() && window.Errors->Texts.empty());
+}
+
+void TestCommandLine::WavFileGivenTwice() {
+    const std::string path = Here.Folder.File("twice.wav");
+    WriteFile(path, "twice");
+    TWindow window;
+    window->OpenPaths({path, path});
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"twice.wav"}));
+}
+
+void TestCommandLine::NoFiles() {
+    TWindow window;
+    window->OpenPaths({});
+    QCOMPARE(window->AggListBox->count() + window->WavListBox->count(), 0);
+    QCOMPARE(window->RecentFiles[0], std::string());
+    QVERIFY(window.Messages->Texts.empty() && window.Errors->Texts.empty());
+}
+
 void TestCommandLine::OnlyTheFirstArchive() {
     WriteArchive(Here.Folder.File("1.agg"), {"one.wav"});
     WriteArchive(Here.Folder.File("2.agg"), {"two.wav"});
@@ -84,6 +147,23 @@
     QCOMPARE(window->WavListBox->count(), 0);
 }
 
+void TestCommandLine::SecondArchiveAmongWavFiles() {
+    const qvtest::TTempFolder& folder = Here.Folder;
+    WriteArchive(folder.File("3.agg"), {"three.wav"});
+    WriteArchive(folder.File("4.agg"), {"four.wav"});
+    WriteFile(folder.File("x.wav"), "ex");
+    WriteFile(folder.File("y.wav"), "why");
+    TWindow window;
+    window->OpenPaths(
+        {folder.File("x.wav"), folder.File("3.agg"), folder.File("4.agg"), folder.File("y.wav")});
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"three.wav"}));
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"x.wav", "y.wav"}));
+    // One record for the WAV files, one for the first archive, none for the second.
+    QCOMPARE(window->RecentFiles[0], folder.Prefix() + "*.wav");
+    QCOMPARE(window->RecentFiles[1], folder.File("3.agg"));
+    QCOMPARE(window->RecentFiles[2], std::string());
+}
+
 void TestCommandLine::MissingArchiveLeavesTheWavFiles() {
     WriteFile(Here.Folder.File("new.wav"), "new");
     TWindow window;
@@ -93,6 +173,33 @@
     QCOMPARE(window->AggListBox->count(), 0);
     QCOMPARE(Lines(*window->WavListBox), QStringList({"new.wav"}));
     QCOMPARE(window->RecentFiles[0], Here.Folder.Prefix() + "*.wav");
+    QVERIFY(!window->Busy() && window->centralWidget()->isEnabled());
+}
+
+void TestCommandLine::MissingFirstArchiveIsNotReplaced() {
+    WriteArchive(Here.Folder.File("spare.agg"), {"spare.wav"});
+    TWindow window;
+    window->OpenPaths({Here.Folder.File("lost.agg"), Here.Folder.File("spare.agg")});
+    QCOMPARE(window.Errors->Texts,
+             std::vector<std::string>({"File not found: " + Here.Folder.File("lost.agg")}));
+    QVERIFY(!window->Archive().IsLoaded());
+    QCOMPARE(window->AggListBox->count(), 0);
+}
+
+void TestCommandLine::OptionsAmongFiles() {
+    QCommandLineParser parser;
+    qvui::DeclareOptions(parser);
+    TArguments between({"qvsound", "a.wav", "--version", "b.agg"});
+    QVERIFY(parser.parse(between.Texts));
+    QVERIFY(parser.isSet("version") && !parser.isSet("help"));
+    QCOMPARE(between.Operands(parser), std::vector<std::string>({"a.wav", "b.agg"}));
+    // After -- even the name of a declared option is a file name.
+    TArguments after({"qvsound", "--", "--version"});
+    QVERIFY(parser.parse(after.Texts));
+    QVERIFY(!parser.isSet("version"));
+    QCOMPARE(after.Operands(parser), std::vector<std::string>({"--version"}));
+    QVERIFY(!parser.parse({"qvsound", "--nonsense", "a.wav"}));
+    QCOMPARE(parser.unknownOptionNames(), QStringList({"nonsense"}));
 }
 
 void TestCommandLine::OperandsAsGivenBytes_data() {
@@ -106,6 +213,9 @@
     // must come back byte for byte.
     QTest::newRow("not valid in the locale")
         << TList{"qvsound", "\xE9t\xE9.wav", "s\xFF.agg"} << TList{"\xE9t\xE9.wav", "s\xFF.agg"};
+    // An option takes a place in argv but is no operand.
+    QTest::newRow("an option before a name not valid in the locale")
+        << TList{"qvsound", "--version", "\xE9t\xE9.wav"} << TList{"\xE9t\xE9.wav"};
     // The first -- ends the options and is dropped; the second comes after it and counts as a file
     // name.
     QTest::newRow("after --, names that look like options")
@@ -119,18 +229,11 @@
 void TestCommandLine::OperandsAsGivenBytes() {
     QFETCH(std::vector<std::string>, arguments);
     QFETCH(std::vector<std::string>, operands);
-    std::vector<char*> argv;
-    QStringList texts;
-    for (std::string& argument : arguments) {
-        // argv points into the strings of arguments, which must stay unchanged until FileOperands
-        // returns.
-        argv.push_back(argument.data());
-        texts << QString::fromLocal8Bit(argument.c_str());
-    }
+    TArguments line(arguments);
     QCommandLineParser parser;
     qvui::DeclareOptions(parser);
-    QVERIFY(parser.parse(texts));
-    QCOMPARE(qvui::FileOperands(parser, static_cast<int>(argv.size()), argv.data()), operands);
+    QVERIFY(parser.parse(line.Texts));
+    QCOMPARE(line.Operands(parser), operands);
 }
 
 QTEST_MAIN(TestCommandLine)
